Some end-to-end tests pass, or run on, without the situation they describe. In the exit code table, the row for undoing the run before finds nothing to undo, and the rows say nothing about what became of the file. The test for wildcards expanded by the shell names three files but looks at one afterwards. In the status line test, a failed preparation does not stop the test. Make the undo row undo a real rename, have the rows check the file's name wherever the outcome settles it, check all three files, and stop when the preparation fails.

The exit code table writes `m/a_x.txt` before each row, runs the program and then removes `m` entirely. That is fine for most rows, but it defeats the one called "undo of the run before". By the time that row starts, the file renamed by the first row has been deleted with its folder, and a fresh `m/a_x.txt` is in place. There is no `a_y.txt` anywhere for `/R` to move back.

The row still gets exit code 0, because the program treats an entry that already has its old name as a quiet success. On top of that, a run over `m\*.doc` and several help and version rows come between the rename and the undo, so the log that `/R` reads is probably not even the one from the rename. The row therefore shows that an undo with nothing to do returns 0, which is not what its name says.

The other rows have a milder form of the same weakness. They compare the exit code and nothing else, and then the evidence is deleted. If the program returned 2 for `/Z` but renamed the file first, the table would pass. The same holds for the first row, where 0 is expected whether or not `a_x.txt` became `a_y.txt`.

I want each row to carry the name the file should have after the run, and the undo row to be preceded by a real rename. I could get the latter by moving the undo row directly under the first one and keeping `m` between them, but then the table depends on its order and one row needs a special rule for cleaning up. Writing `a_y.txt` by hand would depend on the log left by some earlier row. Doing the rename inside the row's own preparation avoids both problems, so a flag `NachUmbenennung` asks for it, and a default of false keeps the other rows free of it.

With the flag set, the loop runs `m\*.txt` first and asserts exit code 0, that `m/a_y.txt` exists and that `m/a_x.txt` does not. Today `/R` starts with `a_x.txt` present and ends with `a_x.txt` present, so nothing can be learned from it. With the preparation it starts with only `a_y.txt`, and the row passes only if `a_x.txt` is back and `a_y.txt` is gone. For the row with `/Z`, the expected name is `a_x.txt`, so a rename that happened despite exit code 2 now fails the test.

One row stays without an expected name: the one whose log cannot be created. Exit code 1 alone does not tell whether the program gives up before the first rename or goes on without a log, and that would have to be checked in the program before a test pins it down. An empty `Danach` marks this, and the row keeps its exit code check. The comment after the loop claims that nothing is renamed there, although the line under it only looks for the folder `fehlt`, so I reword it to say what is really checked.

The wildcard test passes three file names and expects the program to refuse them, but afterwards it only looks for `a_x.mp3`. If `b_x.mp3` or `c_x.mp3` were touched, nothing would notice, unless a trace appeared under `heim/.local`. Looping over the three names closes that gap, and streaming the name into the check makes a failure say which file is missing.

The status line test has a problem of a different kind with the same effect. Its `vorbereiten` lambda uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in, here the lambda. Suppose the log holds 299 lines instead of 300: the lambda returns before it creates the blocking file, and the test body goes on to the terminal session. There it waits for `(Taste)...`, a prompt that probably never comes because no line fails. The real cause is then buried under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed.

The blocking file itself is also created without a check. The lambda takes the text before the tab of the last log line and opens a stream on it, ignoring the result. If there were no tab, `find` would give `npos` and the whole line would become the file name. I assert that the tab is there, that the old name is free after the rename, and that the stream opened. Since both halves of the test need the same 300 fresh files, the removal of `m` and the loop that writes them move into the lambda. For the first call `fs::remove_all` finds no folder, which is not an error.

None of the existing expectations gets weaker: the argument lists, the exit codes and the comparisons of terminal and redirected output stay as they are. The table costs one more program run for each variant, which is negligible. What remains to be confirmed by running the suite is that the names hold for the Windows program under Wine as well as for the native one, since the table runs for both.

@@ -73,31 +73,42 @@
     const char* Fall;
     std::vector<std::string> Argumente;
     int ExitCode;
+    std::string Danach;            // the file's name in m after the run (empty: not checked)
+    bool NachUmbenennung = false;  // a run that renames the file comes first
   } faelle[] = {
-      {"renamed", {"m\\*.txt"}, 0},
-      {"nothing matched", {"m\\*.doc"}, 0},
-      {"help", {"/H"}, 0},
-      {"--help", {"--help"}, 0},
-      {"--version", {"--version"}, 0},
-      {"undo of the run before", {"/R"}, 0},
-      {"unknown switch", {"m\\*.txt", "/Z"}, 2},
-      {"no Indatei", {"/V"}, 2},
-      {"/R with a file", {"/R", "m\\*.txt"}, 2},
-      {"list file missing", {"m\\*.txt", "/L:fehlt.dat"}, 1},
-      {"folder missing", {"fehlt\\*.txt"}, 1},
-      {"log missing for /R", {"/R", "/E:fehlt.log"}, 1},
-      {"log cannot be created", {"m\\*.txt", "/E:fehlt\\x.log"}, 1},
-      {"rename failed", {"m\\*.txt", "/L:fehler.dat"}, 1},
-      {"undo line whose entry is gone", {"/R", "/E:hand.log"}, 1},
+      {"renamed", {"m\\*.txt"}, 0, "a_y.txt"},
+      {"nothing matched", {"m\\*.doc"}, 0, "a_x.txt"},
+      {"help", {"/H"}, 0, "a_x.txt"},
+      {"--help", {"--help"}, 0, "a_x.txt"},
+      {"--version", {"--version"}, 0, "a_x.txt"},
+      {"undo of the run before", {"/R"}, 0, "a_x.txt", true},
+      {"unknown switch", {"m\\*.txt", "/Z"}, 2, "a_x.txt"},
+      {"no Indatei", {"/V"}, 2, "a_x.txt"},
+      {"/R with a file", {"/R", "m\\*.txt"}, 2, "a_x.txt"},
+      {"list file missing", {"m\\*.txt", "/L:fehlt.dat"}, 1, "a_x.txt"},
+      {"folder missing", {"fehlt\\*.txt"}, 1, "a_x.txt"},
+      {"log missing for /R", {"/R", "/E:fehlt.log"}, 1, "a_x.txt"},
+      {"log cannot be created", {"m\\*.txt", "/E:fehlt\\x.log"}, 1, ""},
+      {"rename failed", {"m\\*.txt", "/L:fehler.dat"}, 1, "a_x.txt"},
+      {"undo line whose entry is gone", {"/R", "/E:hand.log"}, 1, "a_x.txt"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Fall);
     SchreibeDatei("m/a_x.txt");
+    if (f.NachUmbenennung) {
+      ASSERT_EQ(Starte({"m\\*.txt"}).ExitCode, 0);
+      ASSERT_TRUE(Existiert("m/a_y.txt"));
+      ASSERT_FALSE(Existiert("m/a_x.txt"));
+    }
     TLauf lauf = Starte(f.Argumente);
     EXPECT_EQ(lauf.ExitCode, f.ExitCode) << Sichtbar(AlsUtf8(lauf.Ausgabe));
+    if (!f.Danach.empty()) {
+      EXPECT_EQ(Existiert("m/a_x.txt"), f.Danach == "a_x.txt");
+      EXPECT_EQ(Existiert("m/a_y.txt"), f.Danach == "a_y.txt");
+    }
     fs::remove_all(Pfad("m"));
   }
-  // Nothing but the log could be renamed where the log failed.
+  // No run made the missing folder, not even for its log.
   EXPECT_FALSE(Existiert("fehlt"));
 }
 
@@ -196,7 +207,7 @@
                   "Es wurden 3 Dateien angegeben: Die Shell hat wohl Wildcards durch passende Dateinamen ersetzt.\n"
                   "Wildcards gehören in Anführungszeichen, zum Beispiel: umbenenner '*.mp3'\n",
                   2);
-  EXPECT_TRUE(Existiert("a_x.mp3"));
+  for (const char* datei : {"a_x.mp3", "b_x.mp3", "c_x.mp3"}) EXPECT_TRUE(Existiert(datei)) << datei;
   EXPECT_FALSE(Existiert("heim/.local")) << "nothing is written";
 }
 
@@ -323,25 +334,30 @@
 // in the end is the same.
 TEST_P(HeimNativE2e, TheStatusLineShowsOnATerminalAndNeverWhenRedirected) {
   Liste();
-  for (int i = 0; i < 300; ++i) SchreibeDatei("m/f" + std::to_string(i) + "_x.txt");
   auto vorbereiten = [&] {
+    fs::remove_all(Pfad("m"));
+    for (int i = 0; i < 300; ++i) SchreibeDatei("m/f" + std::to_string(i) + "_x.txt");
     ASSERT_EQ(Starte({"m\\*.txt"}).ExitCode, 0);
     std::vector<std::u16string> zeilen = LiesLogZeilen(LiesDatei("bin/umbenenner.log"));
     ASSERT_EQ(zeilen.size(), 300u);
     // The old name of the last rename is taken: its line fails.
-    std::string letzte = U16ToUtf8(zeilen.back());
-    std::ofstream(NativVon(letzte.substr(0, letzte.find('\t'))));
+    const std::string letzte = U16ToUtf8(zeilen.back());
+    const size_t tab = letzte.find('\t');
+    ASSERT_NE(tab, std::string::npos) << letzte;
+    const std::string belegt = NativVon(letzte.substr(0, tab));
+    ASSERT_FALSE(fs::exists(belegt)) << belegt;
+    std::ofstream datei(belegt);
+    ASSERT_TRUE(datei.is_open()) << belegt;
   };
-  vorbereiten();
+  // An ASSERT in the lambda leaves only the lambda.
+  ASSERT_NO_FATAL_FAILURE(vorbereiten());
   TLauf terminal = StarteMitTerminal({"/R"}, 25, 250, {{"(Taste)...", 1300, "x"}});
   EXPECT_EQ(terminal.ExitCode, 1);
   EXPECT_NE(terminal.Ausgabe.find(" angesehen, "), std::string::npos) << "no status line";
   // The line that failed first is counted.
   EXPECT_NE(terminal.Ausgabe.find(" rückumbenannt, 1 misslungen"), std::string::npos);
 
-  fs::remove_all(Pfad("m"));
-  for (int i = 0; i < 300; ++i) SchreibeDatei("m/f" + std::to_string(i) + "_x.txt");
-  vorbereiten();
+  ASSERT_NO_FATAL_FAILURE(vorbereiten());
   TLauf umgeleitet = Starte({"/R"});
   EXPECT_EQ(umgeleitet.ExitCode, 1);
   EXPECT_EQ(umgeleitet.Ausgabe.find('\b'), std::string::npos);
